The console tests say little about a run whose standard input is redirected while standard output is still a terminal, as when answers come from a file and the user watches the screen. The comparison of text written in runs leaves that combination out on purpose, and the checks for frames shown and for the console device use two terminals. Cover it there, and also for control characters that edit a wrapped answer, for a break during an answer, and for an input that ends early. A fault confined to this combination could otherwise pass unnoticed. The console itself must not change.

The two standard streams can each be a terminal or redirected, which gives four combinations. The one that interests me is a redirected input with the output on a terminal: a program fed from an answer file while somebody watches the screen. There the console has a screen to draw on but no copy to write, and its keys come as plain bytes.

The gap is stated openly in TextWrittenInRunsIsTextWrittenCharacterByCharacter. Its comment says that the combination of a redirected input and an output on a terminal is left out, and its loop runs over Streams{true, true}, Streams{true, false} and Streams{false, false}. The reason given is that the three others already cover a screen alone, a screen with a copy, and a copy without a terminal.

That reasoning assumes that the input side has no influence on how text reaches the screen. The console does keep separate state for whether there is a screen, whether text is copied to the output, and whether the input is a terminal. A mistake in deriving the first of these from the third would show only when the two streams differ in exactly this way. The test is cheap, so I prefer checking the assumption to relying on it.

TellsTheTerminalOnlyOfChangedScreens and the table test for the console device have the same weakness in a quieter form. Both build a plain Rig, whose defaults make both streams terminals. The console device's rule depends on standard output alone: if that is the terminal, the bytes land on the screen. A test that never varies the input cannot show that the input plays no part.

I move the Streams type out of the one test to namespace scope and give it a name for the trace. Two small tables go with it: all_streams holds the four combinations, and terminal_output holds the two whose output is a terminal. The name also improves a failure message, since the present trace prints the two bools next to each other, as in "truefalse 40 81", where the new one prints "output redirected 40 81".

Rig gets a constructor that takes a Streams and delegates to the one with two bools. The alternative is to spell out both members at each construction, as the runs test does now for in_runs and by_characters. That is noise, and it invites swapping two arguments of the same type. The existing constructor and its defaults stay, so a Rig built with no arguments or with two bools means what it means today.

For the runs test the change is then only the loop and the trace. Its expectations compare one console with another under the same streams, so they need no new values. For the frame test and the device table I put a loop over terminal_output around the existing body. The expected numbers and rows stay as they are, because having the same expectations for both inputs is the very point.

I considered looping those two tests over all_streams as well. That would be wrong for the device table, which expects standard_output to be empty and the text to be in the cells, while a redirected output takes the bytes instead. For the frame counts it would be wrong at least when both streams are redirected, because there is then no screen to tell of a change. Hence the narrower table.

The line editor needs more than a loop, because a redirected input has no scan codes: each byte is one character key. Editing therefore happens through control characters, with 11 for Home, 18 for Insert, 28 for Right, 5 for deleting to the end, 27 for Esc and 8 for Backspace. I write the keys as byte strings, so the same input suits both kinds of stream and one table of expected rows serves both.

The prompt in that test is 75 characters long and starts on row 3, which leaves 5 columns for the answer. The input "abcdefghij" puts "abcde" on row 3 and "fghij" on row 4, and the line end moves the cursor to row 5. With six Backspaces before Enter the answer is "abcd", row 4 has to be blank again, and the cursor goes to row 4. A redraw that leaves the old tail behind fails on row 4, and one that counts the longest extent of the answer fails on the cursor row.

The check for an input that ends early pins only the failure number and its message at present. For the input "ab" after the prompt "? " I now also expect row 1 to read "? ab", the cursor at row 1, column 5, and nothing on standard output. The terminal must have received that final screen too. The console probably takes the same path here as for a terminal whose keys run out, so this records existing behaviour.

A break has one difference that matters. The terminal interface says that keys typed ahead are dropped on a keyboard but that a redirected input keeps its bytes. With "19", then the break, then "2024" and Enter, the prompt "Year: " should give "Year: 19*Break*" on row 6. That is 15 characters, so the cursor stands at column 16. The five bytes after the break must still be in the queue, and discarded must be 0.

I run that case both with the byte 3 and with the break signal, since either can end an answer when the input comes from a file: the byte may stand in the file, and the signal comes from the user at the terminal. standard_output has to stay empty in both cases, because with the output on a terminal the break text belongs to the screen model and not to a byte copy.

I do not check the bell for refused bytes from a file. Whether it ought to ring there is a separate question, and I would rather not settle it by accident in a test about the screen. The new expectations follow from the console's documented behaviour and from what the fakes record, but the full suite still has to be run to confirm them.

@@ -60,11 +60,29 @@
   return text;
 }
 
+// Which of the two standard streams are terminals. The name is for the trace of a failed check.
+struct Streams {
+  const char* name;
+  bool input_is_terminal;
+  bool output_is_terminal;
+};
+
+constexpr Streams all_streams[]{{"both terminals", true, true},
+                                {"input redirected", false, true},
+                                {"output redirected", true, false},
+                                {"both redirected", false, false}};
+
+// The combinations in which whatever the program writes belongs on the screen and no copy is made.
+constexpr Streams terminal_output[]{{"both terminals", true, true},
+                                    {"input redirected", false, true}};
+
 // A console on fakes: a terminal that records frames and bells, a clock that stands still
 // until something waits, a speaker that records tones.
 struct Rig {
   explicit Rig(bool input_is_terminal = true, bool output_is_terminal = true)
       : terminal(clock, input_is_terminal, output_is_terminal) {}
+  explicit Rig(const Streams& streams)
+      : Rig(streams.input_is_terminal, streams.output_is_terminal) {}
 
   // Only queues the keys. They are read when a console operation asks the terminal for input, and
   // a second feed goes behind whatever is still unread.
@@ -227,25 +245,19 @@
 TEST(Console, TextWrittenInRunsIsTextWrittenCharacterByCharacter) {
   // On a terminal and on a redirected output (with and without a screen): the same cells,
   // cursor and copy, whatever the text's length and the column it starts at.
-  struct Streams {
-    bool input_is_terminal;
-    bool output_is_terminal;
-  };
-  // The combination of a redirected input and an output on a terminal is left out here. The three
-  // others cover a screen alone, a screen with a copy to the output, and a copy without a terminal
-  // at either end.
-  for (const Streams streams : {Streams{true, true}, Streams{true, false}, Streams{false, false}}) {
+  // The four combinations cover a screen alone, with the keys from a terminal and from elsewhere,
+  // a screen with a copy to the output, and a copy without a terminal at either end.
+  for (const Streams& streams : all_streams) {
     for (const int column : {1, 2, 40, 79, 80}) {
       // The lengths lie around the places where a run has to be split: nothing, one cell, just
       // under, exactly and just over one row, and texts that wrap more than once. Together with
       // the start columns they end runs before, at and after column 80.
       for (const std::size_t length : {0u, 1u, 40u, 79u, 80u, 81u, 161u, 250u}) {
-        SCOPED_TRACE(::testing::Message() << streams.input_is_terminal << streams.output_is_terminal
-                                          << " " << column << " " << length);
+        SCOPED_TRACE(::testing::Message() << streams.name << " " << column << " " << length);
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-        Rig in_runs(streams.input_is_terminal, streams.output_is_terminal);
-        Rig by_characters(streams.input_is_terminal, streams.output_is_terminal);
+        Rig in_runs(streams);
+        Rig by_characters(streams);
         for (Rig* rig : {&in_runs, &by_characters}) {
           // Starting at row 23 leaves only two rows before the scroll, so the longer texts also
           // compare scrolling in the middle of a run. The text of 250 characters needs at least
@@ -286,14 +298,17 @@
 }
 
 TEST(Console, TellsTheTerminalOnlyOfChangedScreens) {
-  Rig rig;
-  rig.console.clear_screen();  // the first screen is always shown
-  EXPECT_EQ(rig.terminal.frames_shown, 1);
-  rig.console.move_cursor(1, 1);  // no change
-  EXPECT_EQ(rig.terminal.frames_shown, 1);
-  rig.console.print_line("one operation, one frame");
-  EXPECT_EQ(rig.terminal.frames_shown, 2);
-  EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());
+  for (const Streams& streams : terminal_output) {
+    SCOPED_TRACE(streams.name);
+    Rig rig(streams);
+    rig.console.clear_screen();  // the first screen is always shown
+    EXPECT_EQ(rig.terminal.frames_shown, 1);
+    rig.console.move_cursor(1, 1);  // no change
+    EXPECT_EQ(rig.terminal.frames_shown, 1);
+    rig.console.print_line("one operation, one frame");
+    EXPECT_EQ(rig.terminal.frames_shown, 2);
+    EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());
+  }
 }
 
 TEST(Console, ClearScreenClearsTheWholeTerminalEveryTime) {
@@ -337,17 +352,20 @@
       {"LF after column 80 keeps the wrap", 3, 1, eighty + "\ny", {eighty, "", "y"}, 5, 2},
       {"other codes go into cells", 3, 1, "\t\x1b[2J\x07\b.", {"\t\x1b[2J\x07\b.", "", ""}, 3, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.console.move_cursor(c.row, c.column);
-    rig.console.write_standard_output(c.characters);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(rig.row(3 + r), padded(c.rows[r])) << "row " << 3 + r;
-    EXPECT_EQ(rig.cursor_row(), c.cursor_row);
-    EXPECT_EQ(rig.cursor_column(), c.cursor_column);
-    EXPECT_EQ(rig.console.cursor_column(), c.cursor_column);
-    EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());  // what a redraw draws
-    EXPECT_EQ(rig.terminal.standard_output, "");
+  // Only the output decides where the bytes go, so a redirected input changes nothing.
+  for (const Streams& streams : terminal_output) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << streams.name << ": " << c.name);
+      Rig rig(streams);
+      rig.console.move_cursor(c.row, c.column);
+      rig.console.write_standard_output(c.characters);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(rig.row(3 + r), padded(c.rows[r])) << "row " << 3 + r;
+      EXPECT_EQ(rig.cursor_row(), c.cursor_row);
+      EXPECT_EQ(rig.cursor_column(), c.cursor_column);
+      EXPECT_EQ(rig.console.cursor_column(), c.cursor_column);
+      EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());  // what a redraw draws
+      EXPECT_EQ(rig.terminal.standard_output, "");
+    }
   }
 }
 
@@ -752,6 +770,43 @@
   EXPECT_EQ(rig.cursor_column(), 1);
 }
 
+TEST(ConsoleLineEditor, ControlCharactersEditAWrappedAnswerOnTheScreenFromEitherInput) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string answer;
+    std::string row3;  // after the prompt
+    std::string row4;
+    int cursor_row;
+  };
+  // A redirected input has no scan codes, so the editing keys are control characters here. The
+  // prompt leaves 5 columns on row 3. An answer that shrinks back onto row 3 must leave row 4
+  // blank, and its line end then goes to row 4.
+  const std::vector<Case> cases{
+      {"no editing", "abcdefghij\r", "abcdefghij", "abcde", "fghij", 5},
+      {"Home, Insert, X", "abcdefghij\x0b\x12X\r", "Xabcdefghij", "Xabcd", "efghij", 5},
+      {"six Backspaces", "abcdefghij\b\b\b\b\b\b\r", "abcd", "abcd", "", 4},
+      {"Home, Right, Ctrl+End", "abcdefghij\x0b\x1c\x05\r", "a", "a", "", 4},
+      {"Esc and a new answer", "abcdefghij\x1bxy\r", "xy", "xy", "", 4},
+  };
+  const std::string prompt(75, 'P');
+  for (const Streams& streams : terminal_output) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << streams.name << ": " << c.name);
+      Rig rig(streams);
+      rig.console.move_cursor(3, 1);
+      rig.terminal.type(c.keys);
+      EXPECT_EQ(rig.console.ask_line(prompt), c.answer);
+      EXPECT_EQ(rig.row(3), padded(prompt + c.row3));
+      EXPECT_EQ(rig.row(4), padded(c.row4));
+      EXPECT_EQ(rig.cursor_row(), c.cursor_row);
+      EXPECT_EQ(rig.cursor_column(), 1);
+      EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());
+      EXPECT_EQ(rig.terminal.standard_output, "");
+    }
+  }
+}
+
 // ---- Break and the end of input -------------------------------------------------------------
 
 TEST(ConsoleLineEditor, BreakWritesBreakAtTheEndOfTheAnswerAndEndsTheProgram) {
@@ -818,6 +873,36 @@
   rig.terminal.end_input();
   expect_run_failure([&] { rig.console.ask_line("? "); }, FailureNumber::input_past_end_of_file,
                      "Input past end of file");
+  // What was drawn of it stays on the screen, with the cursor at its end.
+  EXPECT_EQ(rig.row(1), padded("? ab"));
+  EXPECT_EQ(rig.cursor_row(), 1);
+  EXPECT_EQ(rig.cursor_column(), 5);
+  EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());
+  EXPECT_EQ(rig.terminal.standard_output, "");
+}
+
+TEST(ConsoleLineEditor, ABreakInARedirectedInputShowsOnTheScreenAndKeepsTheBytesBehindIt) {
+  for (const bool as_signal : {false, true}) {
+    SCOPED_TRACE(as_signal ? "Ctrl-Break" : "Ctrl-C");
+    Rig rig(false, true);
+    rig.console.move_cursor(6, 1);
+    rig.terminal.type("19");
+    if (as_signal) {
+      rig.terminal.press_break();
+    } else {
+      rig.terminal.type("\x03");
+    }
+    // Only keys typed ahead on a keyboard are thrown away: these 5 bytes stay in the input.
+    rig.terminal.type("2024\r");
+    expect_program_end([&] { rig.console.ask_line("Year: "); });
+    EXPECT_EQ(rig.row(6), padded("Year: 19*Break*"));
+    EXPECT_EQ(rig.cursor_row(), 6);
+    EXPECT_EQ(rig.cursor_column(), 16);
+    EXPECT_EQ(rig.terminal.discarded, 0);
+    EXPECT_EQ(rig.terminal.events.size(), 5u);
+    EXPECT_EQ(rig.terminal.last_frame, rig.console.screen());
+    EXPECT_EQ(rig.terminal.standard_output, "");
+  }
 }
 
 // ---- The poll and the keyboard device ---------------------------------------------------------
